Icon files such as ICO can hold the same picture in several sizes, but the bitmap icon engine always uses the first one in the file. If that is the smallest, larger buttons get a blurred enlargement although a sharper picture is available. The size passed to addFile() is ignored as well. Pictures loaded by the constructor should be the largest in their file. A file added with a size should supply the smallest picture covering that size, or the largest if none covers it or the size is empty. Single-picture and animated files must look as they do now.

The constructor builds `m_normal` straight from the path, and `variant()` builds `own` the same way for the disabled, active and on pictures. Both use the `QPixmap` constructor that takes a file name. It reads one image, and for a container with several images that is the first one the format handler offers. Nothing in these places asks whether the file holds more.

`addFile()` has the same limit, and it also receives information that it throws away. Its `size` parameter is marked with `Q_UNUSED`, and the pixmap is again made from `fileName` alone. A caller who passes 32x32 together with a file that contains a 32x32 picture still gets whatever comes first in that file.

Take an ICO file that holds 16x16, 32x32 and 48x48 in that order. Today, passing it as the normal path leaves a 16x16 pixmap in `m_normal`, so drawing into a 48x48 rectangle has to enlarge it three times in each direction. With the new loading `m_normal` holds the 48x48 picture, which needs no scaling at that size. Calling `addFile()` with that file and a size of 24x24 for the disabled mode stores the 16x16 picture today, and it will store the 32x32 one.

The rule has to differ between the two entry points because they know different things. The constructor gets only paths, so it cannot tell how large the icon will be drawn. Taking the largest picture is the sensible choice there, since reducing a picture loses less than enlarging one. `addFile()` does get a size, so it can take the smallest picture that is at least that wide and that high, and fall back to the largest when none reaches it.

I considered choosing the picture at paint time, which would be the most exact solution. The engine keeps one `QPixmap` per variant, however, so that would need a list of pixmaps in each member and therefore a change to the class declaration. Choosing at load time gives most of the benefit and leaves the class as it is, which suits a small feature better.

The comparison goes into `fitsBetter()`, which takes the candidate size, the best size so far and the wanted size. If the wanted size is empty, the greater area wins. Otherwise a picture that covers the wanted size beats one that does not. Between two covering pictures the smaller area wins, and between two that do not cover it the greater area wins. An empty wanted size therefore gives the constructor's rule, so one helper serves both entry points and the constructor simply passes `QSize()`.

The search can start from a null `QImage`, whose size is 0x0. Such an image covers no usable size and has an area of 0, so the first picture that can be read always replaces it without a special case. When two pictures have the same area and both or neither cover the wanted size, the strict comparisons keep the earlier one, so the order in the file still decides between equals.

Files with a single picture should not be affected at all. `loadPicture()` therefore asks `QImageReader` for the image count first and, when it is below 2, loads the file with `QPixmap(path)` exactly as today. A missing or unreadable file takes the same route, because its count is not above 1 either, and it still ends as a null pixmap. That matters because `variant()` and `addFile()` both test `isNull()` to log their warning, and those checks stay as they are.

Animated formats need care, because their images are successive frames and not sizes of one picture. Picking the largest frame of a GIF would be arbitrary and could show a moment from the middle of the animation. `supportsAnimation()` lets me leave such files on the old route too, and I ask it before the count, so that no animation is scanned just to count its frames.

An empty path also gets its own early return. `QPixmap` treats an empty name as a quiet failure, while `QImageReader` would try to open a file without a name and probably print a Qt warning. The constructor may well be called with an empty normal path, and the result there should remain a null pixmap with no new noise.

One picture inside a container may be damaged while the others are fine. The loop skips an image that cannot be selected or decoded and goes on to the next, so a broken 48x48 entry leaves the 32x32 one in use. If nothing at all could be chosen this way, the function falls back to `QPixmap(path)`, so a format handler that reports several images but cannot jump between them does no worse than before. I decode every picture and compare the real image sizes, because not every handler is certain to report a size in advance. Icon containers are small, so the cost at load time should be acceptable.

The callers I know of are not disturbed. The icon provider creates the engine from a colour, which loads no files, and the SVG engine only uses the static helpers `paintedPixmap()` and `variantFor()`. The provider's test builds an engine from a normal path and three empty ones, and `variant()` still returns the normal picture for those. The introductory comment of the source should mention the new choice, since it explains where the pictures come from.

A test should use an ICO file with 16x16, 32x32 and 48x48 pictures in different plain colours, so that the painted colour reveals which one was loaded. The constructor should then give the colour of the 48x48 picture. `addFile()` with 24x24 should give the 32x32 colour, while 64x64 and an empty size should both give the 48x48 colour. A second file with the pictures in reverse order should give the same answers, and an ordinary PNG should paint as before. Such a test depends on Qt's ICO plugin being installed where it runs, so that has to be checked first.

@@ -3,14 +3,72 @@
  * picture constructor loads everything at once and fills gaps with the normal picture, so paint()
  * only has to choose; addFile() can replace the other three later. Pixmaps come from
  * paintedPixmap(), which runs an engine's paint() on a transparent canvas.
+ *
+ * A file may hold the same picture in several sizes, as ICO files do. Only one of them is kept per
+ * variant: the constructor takes the largest, addFile() the one that suits the size it is given.
  */
 #include "WIconEngine.h"
 #include "WLogger.h"
 #include "WTracer.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace {
+
+qint64 area(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether a picture of the candidate size suits the wanted size better than
+// one of the best size so far. The smallest picture that covers the wanted
+// size is ideal; when none covers it, or no size is wanted, the largest is.
+bool fitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted)
+{
+    if (wanted.isEmpty())
+        return area(candidate) > area(best);
+
+    const bool candidateCovers = covers(candidate, wanted);
+    if (candidateCovers != covers(best, wanted))
+        return candidateCovers;
+    return candidateCovers ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// The picture of the file that suits the wanted size best; an empty size asks
+// for the largest one. Null when the file cannot be read.
+QPixmap loadPicture(const QString& path, const QSize& wanted)
+{
+    if (path.isEmpty())
+        return QPixmap();
+
+    QImageReader reader(path);
+    // The images of an animation are moments, not sizes: it shows its first one.
+    if (reader.supportsAnimation() || reader.imageCount() < 2)
+        return QPixmap(path);
+
+    QImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // A damaged picture must not keep the others in the file from being used.
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && fitsBetter(candidate.size(), best.size(), wanted))
+            best = candidate;
+    }
+    // Nothing could be chosen: leave it to the plain way of loading a file.
+    if (best.isNull())
+        return QPixmap(path);
+    return QPixmap::fromImage(best);
+}
 
 // The variant's own picture, or the normal one when it has no file or its
 // file cannot be read (a damaged variant must not blank the button).
@@ -18,7 +76,7 @@
 {
     if (path.isEmpty())
         return normal;
-    QPixmap own(path);
+    const QPixmap own = loadPicture(path, QSize());
     if (own.isNull()) {
         W_TRACER(WLogger::GUI)(WLogger::Warning, "Failed to load icon file %s", qPrintable(path));
         return normal;
@@ -29,7 +87,8 @@
 } // namespace
 
 WIconEngine::WIconEngine(const QString& normal, const QString& disabled, const QString& active, const QString& on)
-    : m_normal(normal)
+    // The size the icon will be drawn at is not known yet, so the largest picture is taken.
+    : m_normal(loadPicture(normal, QSize()))
 {
     m_disabled = variant(disabled, m_normal);
     m_active = variant(active, m_normal);
@@ -107,12 +166,12 @@
 
 void WIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    Q_UNUSED(size);
     QPixmap* target = variantFor(mode, state, m_on, m_disabled, m_active);
     if (!target)
         return;
 
-    QPixmap loaded(fileName);
+    // The size only chooses among the pictures of the file; the chosen one is not scaled here.
+    const QPixmap loaded = loadPicture(fileName, size);
     if (loaded.isNull()) {
         W_TRACER(WLogger::GUI)(WLogger::Warning, "Failed to load icon file %s", qPrintable(fileName));
         return;
